When the drawing differential finds a mismatch, QX_DIFF_BISECT narrows it down to one call, but then prints a single hash for that call. The hash does not say which surface went wrong, at which pixels, or what qx_pget returned, so the reader has to guess from the arguments.

Please add a QX_DIFF_CALL=N setting. It should run the script to call N, print that call's line and what the call changed on each target surface, with positions and colours, plus the value of a qx_pget, then stop. Output without the setting must stay as it is.

The bisect mode ends one step too early. For each call of the chosen chunk it prints the call number, the result of hash_world and the description. Comparing the native output with the Wine output therefore gives the first call whose hashes differ, and nothing more. One 64-bit number stands for the whole World, so it cannot say whether the small surface, the back buffer or the picture went wrong, or at which pixel.

The loss happens in hash_surface. It already reads every pixel of a surface with GetDIBits, then folds them all into h and keeps nothing. The data needed for a useful report is therefore in memory at the right moment. What is missing is a way to get at the pixels before they are hashed.

qx_pget has the same problem in another form. Its return value goes straight into w.pget through fnv, and that is a running hash of the results so far. If the two sides read different colours, the hash of that call differs although no surface has changed, and neither value can be recovered from the output.

I want a setting that follows on from bisect: QX_DIFF_CALL=N, where N is the number bisect has printed. The program runs the script to that call, reads the targets just before it, makes it, reads them again and prints the pixels that changed. The random script consumes its generator in the same order whichever setting is used, so call N is the same call as in the bisect run with the same seed.

Printing only changes is enough, and it is much shorter than a full dump. Up to the first differing call both sides hold the same pixels, as far as the hashes can tell. From equal starting pixels, the list of changed pixels with their new colours fully determines the pixels afterwards. So the two lists differ exactly where the surfaces differ, including the case where one side draws a pixel and the other leaves it alone, because the line then appears on one side only.

I considered writing each target to a BMP file instead. That would leave files in the working directory from two programs, and someone would still need a tool to compare them. Text on standard output suits this program better, since its output is already meant to be compared between the two builds. I also considered printing one hash per surface in bisect mode, but that would name the surface and still not the pixel, and it would alter the present bisect lines.

A line for every pixel would be too long, because a fill of the back buffer touches 1280 x 1024 of them. I group them into runs instead: neighbouring pixels in one row that all changed and now have the same colour. A fill that changes every pixel of that surface then gives one line per row, which is 1024 lines. A run has to break at an unchanged pixel even when that pixel already has the same colour, otherwise the list would claim a change that did not happen. That is why the inner loop tests both now[x] == rgb and was[x] != rgb.

Take a row 10 of surface A that is white before the call, where the call turns x 2 to 4 black and x 5 red. Under the present lines, bisect shows this only as a different 64-bit hash. Under the new lines the report has "A y 10 x 2-4 000000" and "A y 10 x 5-5 ff0000", each indented by two spaces. If nothing else on A changes, "A: 4 pixels changed" follows. If Wine stops the black run at x 3, its line reads 2-3, and the faulty pixel is plain from a text comparison.

For the second example, take a qx_pget at a position off the surface, which returns CLR_INVALID. At present that value disappears into w.pget. With the new setting the report says "returned 0xffffffff", and each target reports 0 pixels changed. I print all eight hex digits here so that CLR_INVALID cannot be mistaken for white, which is 0x00ffffff.

The positions in the list are device pixels, while the arguments in the call's description are logical ones, and those are doubled in mode 1. A reader could easily take one for the other, so the comment at the top says which units the list uses. The colours also deserve care. GetDIBits leaves blue in the low byte, so the list is RRGGBB, whereas qx_pget returns a COLORREF with red in the low byte. I keep each in its own form, because converting the returned value would hide what the routine really gave.

To share the reading code, I split hash_surface into read_surface, which fills a vector and returns the line count, and a short hash_surface on top of it. The mask with 0xFFFFFF moves into read_surface, since the comparison must ignore the fourth byte just as the hash does. The hash still takes in the line count first and then the same masked pixels in the same order, so its values do not change. The static vector stays in hash_surface, while the report uses vectors of its own, because it needs the pixels from before and after the call at the same time.

Some cases need a plain answer. A call marked known_difference is described but not made, so the report says that it was not called. Otherwise three counts of 0 would look like a drawing routine that did nothing. If GetDIBits returns fewer lines than the surface has, the report says so too, because its list would then be incomplete. An N at or past the number of calls gets a message, where silence would look like a call without effect. When both settings are present, the single call wins and bisect is switched off.

The line for the call itself must be the same in both modes, so that a reader can check that the hash matches the one bisect has printed. I therefore move that printf into print_call and use it from both places. The chunk lines and the totals line are printed only when neither setting is given, and chunk_hashes holds that condition. With neither setting given, the output is what it is today.

Three things are worth checking once this is in place. A default run should print the same chunk hashes and totals as before. QX_DIFF_CALL=N should repeat the exact line that bisect prints for call N with the same seed. A qx_pget and a call with a negative qx_drawbmp width should each give 0 pixels changed on all targets, the first with its returned value and the second with the note that it was not called.

@@ -14,7 +14,13 @@
 // totals. Settings come from the environment (Wine passes it on):
 //   QX_DIFF_SEED (1), QX_DIFF_CALLS (24000), QX_DIFF_CHUNK (200);
 //   QX_DIFF_BISECT=K: run to chunk K, then print "call N HASH WHAT" after
-//   each call of that chunk, and stop.
+//   each call of that chunk, and stop;
+//   QX_DIFF_CALL=N: run to call N (a number bisect printed), then print its
+//   line as bisect does and what the call did: the value a qx_pget returned
+//   and, for each target, every run of changed pixels within a row, as
+//   "SURFACE y Y x FIRST-LAST RRGGBB" in device pixels; and stop. For the
+//   first call whose hashes differ, the two lists differ at the wrong pixels.
+//   When both are set, QX_DIFF_BISECT is ignored.
 //
 // Calls whose result Windows and Wine are known to disagree on are not made
 // on either side; the program lists them first, with the reason.
@@ -93,9 +99,9 @@
 
 // Reads the surface whole with GetDIBits (pixel by pixel, Wine would spend
 // most of the test's time in GetPixel). The bitmap is taken out of its DC
-// for the read, as GetDIBits asks.
-uint64_t hash_surface(uint64_t h, const Surface& s) {
-    static std::vector<uint32_t> pixels;
+// for the read, as GetDIBits asks. Rows are stored top first, each pixel as
+// 0xRRGGBB; returns the number of lines GetDIBits read.
+int read_surface(const Surface& s, std::vector<uint32_t>& pixels) {
     pixels.resize(size_t(s.w) * size_t(s.h));
     HBITMAP spare = CreateCompatibleBitmap(s.dc, 1, 1);
     HGDIOBJ bmp = SelectObject(s.dc, spare);
@@ -109,8 +115,14 @@
     const int lines = GetDIBits(s.dc, static_cast<HBITMAP>(bmp), 0, UINT(s.h), pixels.data(), &info, DIB_RGB_COLORS);
     SelectObject(s.dc, bmp);
     DeleteObject(spare);
-    h = fnv(h, uint32_t(lines));
-    for (uint32_t p : pixels) h = fnv(h, p & 0xFFFFFF);
+    for (uint32_t& p : pixels) p &= 0xFFFFFF;  // the fourth byte is no part of the colour
+    return lines;
+}
+
+uint64_t hash_surface(uint64_t h, const Surface& s) {
+    static std::vector<uint32_t> pixels;
+    h = fnv(h, uint32_t(read_surface(s, pixels)));
+    for (uint32_t p : pixels) h = fnv(h, p);
     return h;
 }
 
@@ -124,6 +136,8 @@
 struct Call {
     std::string what;
     bool known_difference = false;
+    bool read_pixel = false;  // a qx_pget, which returned pixel
+    COLORREF pixel = 0;
 };
 
 int size_for(Rng& r, int natural) {
@@ -171,7 +185,9 @@
         }
         case 2: {
             std::snprintf(buf, sizeof buf, "qx_pget(%s, %d, %d)", t.name, x, y);
-            w.pget = fnv(w.pget, qx_pget(t.dc, x, y));
+            c.read_pixel = true;
+            c.pixel = qx_pget(t.dc, x, y);
+            w.pget = fnv(w.pget, c.pixel);
             break;
         }
         case 3: {
@@ -280,6 +296,51 @@
     return h;
 }
 
+// The pixels of every target, in the order of w.targets.
+std::vector<std::vector<uint32_t>> read_targets(const World& w) {
+    std::vector<std::vector<uint32_t>> all(w.targets.size());
+    for (size_t i = 0; i < all.size(); ++i) read_surface(w.targets[i], all[i]);
+    return all;
+}
+
+// Prints the pixels of s that are no longer as in before: one line for each
+// run of changed pixels of one new colour within a row, then their number.
+void print_changes(const Surface& s, const std::vector<uint32_t>& before) {
+    std::vector<uint32_t> after;
+    const int lines = read_surface(s, after);
+    if (lines != s.h) std::printf("  %s: only %d of %d lines read\n", s.name, lines, s.h);
+    int changed = 0;
+    for (int y = 0; y < s.h; ++y) {
+        const uint32_t* was = before.data() + size_t(y) * size_t(s.w);
+        const uint32_t* now = after.data() + size_t(y) * size_t(s.w);
+        int x = 0;
+        while (x < s.w) {
+            const uint32_t rgb = now[x];
+            if (rgb == was[x]) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < s.w && now[x] == rgb && was[x] != rgb) ++x;
+            std::printf("  %s y %d x %d-%d %06" PRIx32 "\n", s.name, y, first, x - 1, rgb);
+            changed += x - first;
+        }
+    }
+    std::printf("  %s: %d pixels changed\n", s.name, changed);
+}
+
+void print_call(int n, const Call& c, const World& w) {
+    std::printf("call %d %016" PRIx64 " %s\n", n, hash_world(w), c.what.c_str());
+}
+
+// The call's line, then what it did to the targets, whose pixels were before.
+void print_detail(int n, const Call& c, const World& w, const std::vector<std::vector<uint32_t>>& before) {
+    print_call(n, c, w);
+    if (c.known_difference) std::printf("  a known difference, not called\n");
+    if (c.read_pixel) std::printf("  returned 0x%08x\n", unsigned(c.pixel));
+    for (size_t i = 0; i < before.size(); ++i) print_changes(w.targets[i], before[i]);
+}
+
 int env(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
@@ -289,7 +350,9 @@
 
 int Main(void) {
     const int seed = env("QX_DIFF_SEED", 1), calls = env("QX_DIFF_CALLS", 24000), chunk = env("QX_DIFF_CHUNK", 200);
-    const int bisect = env("QX_DIFF_BISECT", -1);
+    const int detail = env("QX_DIFF_CALL", -1);
+    const int bisect = detail >= 0 ? -1 : env("QX_DIFF_BISECT", -1);
+    const bool chunk_hashes = bisect < 0 && detail < 0;
     std::printf("known differences, not called on either side:\n"
                 "  qx_drawbmp and qx_drawbmp2 with a negative width or height: StretchBlt with both extents of an\n"
                 "  axis negative copies [x + w, x) on Windows but [x + w + 1, x + 1) on Wine (Wine's own StretchBlt\n"
@@ -310,16 +373,23 @@
     for (int n = 0; n < calls; ++n) {
         const int k = n / chunk;
         if (bisect >= 0 && k > bisect) break;
+        std::vector<std::vector<uint32_t>> before;
+        if (n == detail) before = read_targets(w);
         Call c = next_call(r, w);
         if (c.known_difference) ++skipped;
         else ++made;
-        if (k == bisect) std::printf("call %d %016" PRIx64 " %s\n", n, hash_world(w), c.what.c_str());
+        if (n == detail) {
+            print_detail(n, c, w, before);
+            break;
+        }
+        if (k == bisect) print_call(n, c, w);
         if ((n + 1) % chunk == 0 || n + 1 == calls) {
-            if (bisect < 0) std::printf("chunk %d %016" PRIx64 "\n", k, hash_world(w));
+            if (chunk_hashes) std::printf("chunk %d %016" PRIx64 "\n", k, hash_world(w));
             ++chunks;
         }
     }
-    if (bisect < 0) std::printf("%d chunks, %d calls made, %d known differences not made\n", chunks, made, skipped);
+    if (detail >= calls) std::printf("call %d is past the end of the script (%d calls, from 0)\n", detail, calls);
+    if (chunk_hashes) std::printf("%d chunks, %d calls made, %d known differences not made\n", chunks, made, skipped);
     std::fflush(stdout);
     return 0;
 }
